The AI benchmark reports how long the enemies spend deciding per frame, but only as one number for all the brains together. When the 99th percentile goes up, it does not say whether patrolling, alerted, engaged or searching enemies caused it, or which frames were slow.

Please have the report break the deciding time down by the brain's mode, and list the slowest frames of the run with the same breakdown. The number of frames listed should be selectable with `--slowest N`, default 5, with 0 listing none. The existing report lines should stay as they are.

The benchmark already isolates the interesting cost. `TimedBrain` wraps `EnemyBrain::Update`, measures it with a steady clock and adds the milliseconds to a `double` that `main` resets before each `engine.Frame`. After the frame, that `double` goes into `decisions`, and at the end the program prints its median and 99th percentile. By the time the number reaches the report, everything that tells one brain's update from another's is gone.

That loss matters because the updates are not alike. An enemy that engages the player probably does more sight checks and routing than one that patrols, and one that searches walks a different kind of route again. If a change to the brain makes the 99th percentile worse, the present report confirms that it is worse and gives no lead on where to look. The next step would be a profiler, although the benchmark is already standing at the right place with a clock in its hand.

The natural key for a breakdown is `EnemyBrain::Mode`. It has five values, `Patrol`, `Alert`, `Engage`, `Search` and `Dead`, and the benchmark already relies on `mode()` when it counts engaged enemies. The finer `BrainStateId` is tempting, since it separates taking cover from flanking. However, it would make the table long, with many rows resting on few updates, and the benchmark would have to keep up with every state the AI gains. The coarse mode answers the first question, and a developer who needs more can go on from there.

An update can change the brain's mode, so I have to decide which mode gets charged. I take the mode the brain is in when its update begins, read before the clock starts so that the call to `mode()` is not part of the measured time. That gives each update exactly one row. The consequence is that an update in which an alerted enemy starts to engage counts as alert. The heading of the table says that the mode is the one at the start of each update, because otherwise someone would compare it with the engaged average, which is sampled after the frame, and wonder about the small difference.

For each mode I keep three figures: the number of updates, their summed milliseconds and the longest single update. The sum alone would mislead, because a mode can dominate simply by being the most common. The count gives the mean, and the longest update shows whether a mode is evenly expensive or cheap with spikes. Sight is checked every `thinkInterval` and not every frame, so spikes are to be expected, and a mean on its own would hide them.

Suppose that in one frame two engaged brains take 0.02 ms and 0.06 ms and one alerted brain takes 0.10 ms. Under the present code the frame contributes 0.18 to `decisions` and nothing else is known about it. With the breakdown, `decisions` still receives 0.18, and the frame also records two engage updates with a sum of 0.08 ms and a longest update of 0.06 ms, plus one alert update of 0.10 ms. If that were the whole run, the table would show engage with a mean of 0.0400 ms and 44.4% of the deciding, and alert with 55.6%.

The per-frame total now comes from adding the five mode sums instead of accumulating directly in update order. Floating-point addition in another order can differ in the last bits, which is far below the four decimals the report prints. I prefer that to a separate total field, which would be a second copy of the same fact that could drift from the first.

A run-wide table still does not explain the tail, since the 99th percentile comes from a few dozen frames out of 3600 whose mix may be quite unlike the average. So the report also lists the slowest frames by whole frame cost, each with its frame number, its cost, its deciding time and the modes that make it up. Ranking by whole frame cost rather than by deciding is deliberate. If a slow frame shows little deciding, then the bodies or the physics step are to blame, and that is equally worth knowing.

The frame number is useful in itself. Frame 0 is the first one after the scene loads and every brain has been alarmed, so it may well be among the slowest, and a reader can recognise it and discount it. The player fires on frames whose number is a multiple of `kFramesBetweenShots`, which is 30, so a list full of such numbers points at the reaction to gunfire. Numbering from 0 matches the loop variable, and the heading states it.

The simplest way to find the slowest frames would be to store the breakdown of every frame and sort at the end. I decide against it because the program also prints its peak resident memory. Five modes with three eight-byte figures each come to 120 bytes per frame, which is over 400 KB for the default run and grows with `--frames`, all of it counted in the number we want to compare between versions. A short list that stays sorted and drops its last entry once it exceeds the limit needs a few entries however long the run is. The run-wide table is likewise one accumulating value.

The ordering of that list deserves care. With a limit of 2 and frame costs of 3.0, 1.0, 5.0 and 3.0, the list holds 3.0 and 1.0 after two frames, then 5.0 and the 3.0 of frame 0. The second 3.0 goes in after its equal and is dropped at once, so the earlier frame wins a tie. A limit of 0 needs no special case, because each candidate is inserted and then removed, and the report omits the heading when the list is empty.

None of the bookkeeping may disturb the figures it explains. Adding to the run's totals and offering the frame to the list both happen after the frame's cost has been taken, so they stay outside both measurements. Inside the frame, the extra work per brain is one call to `mode()` and a handful of arithmetic operations on a small array. The add itself falls after the brain's own clock is read, as the old addition did, so deciding does not include it, while the whole frame cost includes a negligible amount.

The option follows the way `--frames` is read: `std::atoi`, then a clamp, here to a minimum of 0. Therefore `--slowest -3` and `--slowest abc` both list nothing, and a trailing `--slowest` without a value is ignored, just as a trailing `--frames` is. I place the new output after the peak memory line, so that the existing lines keep their text and their order for anyone who reads them with a script. Modes in which no brain ever updated are left out, which also avoids dividing by a zero count, and the share is guarded against a total of zero.

The names in the table depend on the order of the enum, so I add a `static_assert` that `Dead` is the last index of the name array. A mode appended after `Dead` would slip past it, but one inserted before it stops the build. This program measures time, so exact values cannot be pinned down. What a check can hold is structural: the updates in the table add up to the brains times the frames as long as every enemy stays switched on, the shares come to about 100%, `--slowest 0` prints no list, and `--frames 3` lists at most three frames in descending order of cost.

@@ -5,10 +5,15 @@
 // deciding (their brains' updates: sight, routes, firing positions) apart from carrying the
 // decisions out (the bodies walking on their character movers, the physics step). The program prints
 // the median and 99th percentile of both per frame, how many enemies were engaged on average, and
-// the peak resident memory of the process.
+// the peak resident memory of the process. To tell where the deciding goes, it also prints the cost
+// of the brains' updates by the mode (patrol, alert, engage, search, dead) each brain was in when the
+// update began, and the slowest frames of the run, each with its own deciding by mode.
 //
-//   ai_bench [--frames N]      (default 3600: one minute of play)
+//   ai_bench [--frames N] [--slowest N]
+//     --frames   how many frames to run (default 3600: one minute of play)
+//     --slowest  how many of the slowest frames to list (default 5; 0 lists none)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,19 +53,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An enemy brain that adds the time of each of its updates to a frame's total.
+// What the report calls the values of EnemyBrain::Mode, in their order.
+constexpr std::array<const char*, 5> kModeNames = {"patrol", "alert", "engage", "search", "dead"};
+static_assert(std::size_t(EnemyBrain::Mode::Dead) + 1 == kModeNames.size(), "a name for every mode");
+
+// What the updates of brains in one mode cost.
+struct ModeCost {
+    long long updates = 0;
+    double sum = 0.0;     // milliseconds of all the updates together
+    double slowest = 0.0; // milliseconds of the longest one
+
+    void Add(const ModeCost& other) {
+        updates += other.updates;
+        sum += other.sum;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
+// What deciding cost, by the mode each brain was in when its update began.
+struct DecisionCost {
+    std::array<ModeCost, kModeNames.size()> modes;
+
+    void Add(EnemyBrain::Mode mode, double milliseconds) {
+        modes[std::size_t(mode)].Add({1, milliseconds, milliseconds});
+    }
+    void Add(const DecisionCost& other) {
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            modes[m].Add(other.modes[m]);
+        }
+    }
+    double Sum() const {
+        double sum = 0.0;
+        for (const ModeCost& mode : modes) {
+            sum += mode.sum;
+        }
+        return sum;
+    }
+};
+
+// An enemy brain that adds the time of each of its updates to a frame's cost, under its mode.
 class TimedBrain : public EnemyBrain {
 public:
-    explicit TimedBrain(double& total) : sum(total) {}
+    explicit TimedBrain(DecisionCost& frameCost) : cost(frameCost) {}
     // Runs every frame, as EnemyBrain's does, timed.
     void Update() override {
+        const Mode before = mode(); // the update may change it
         const auto start = Clock::now();
         EnemyBrain::Update();
-        sum += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        cost.Add(before, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
 
 private:
-    double& sum;
+    DecisionCost& cost;
+};
+
+// A frame of the run and what it cost.
+struct SlowFrame {
+    int frame = 0;
+    double cost = 0.0; // milliseconds of the whole frame
+    DecisionCost deciding;
+};
+
+// The slowest frames offered so far, at most `limit` of them, slowest first; of equally slow ones the
+// earlier comes first. It keeps no others, so a long run does not add to the peak memory.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(std::size_t count) : limit(count) {}
+    void Offer(const SlowFrame& candidate) {
+        const auto place =
+            std::upper_bound(kept.begin(), kept.end(), candidate,
+                             [](const SlowFrame& a, const SlowFrame& b) { return a.cost > b.cost; });
+        kept.insert(place, candidate);
+        if (kept.size() > limit) {
+            kept.pop_back();
+        }
+    }
+    const std::vector<SlowFrame>& Kept() const { return kept; }
+
+private:
+    std::size_t limit;
+    std::vector<SlowFrame> kept;
 };
 
 double Median(std::vector<double> values) {
@@ -86,6 +158,32 @@
     return "unknown";
 }
 
+// One line for each mode in which a brain was updated.
+void PrintModes(const DecisionCost& cost) {
+    const double all = cost.Sum();
+    for (std::size_t m = 0; m < kModeNames.size(); ++m) {
+        const ModeCost& mode = cost.modes[m];
+        if (mode.updates == 0) {
+            continue;
+        }
+        std::printf("  %-6s %8lld updates, mean %.4f ms, slowest %.4f ms, %.1f%% of deciding\n",
+                    kModeNames[m], mode.updates, mode.sum / double(mode.updates), mode.slowest,
+                    all > 0.0 ? 100.0 * mode.sum / all : 0.0);
+    }
+}
+
+// One line: the frame's cost, its deciding, and how many brains in each mode made that up.
+void PrintSlowFrame(const SlowFrame& slow) {
+    std::printf("  frame %d: %.4f ms, deciding %.4f ms", slow.frame, slow.cost, slow.deciding.Sum());
+    for (std::size_t m = 0; m < kModeNames.size(); ++m) {
+        const ModeCost& mode = slow.deciding.modes[m];
+        if (mode.updates > 0) {
+            std::printf(", %lld %s %.4f ms", mode.updates, kModeNames[m], mode.sum);
+        }
+    }
+    std::printf("\n");
+}
+
 void BuildLevel(Scene& scene, const LevelData& level) {
     const TriangleMesh triangles = SolidTriangles(level);
     std::vector<glm::vec3> positions;
@@ -101,9 +199,12 @@
 
 int main(int argc, char** argv) {
     int frames = 3600;
+    int slowest = 5;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = std::max(0, std::atoi(argv[i + 1]));
         }
     }
     auto level = LoadLevel(S30_LEVEL_JSON_PATH);
@@ -125,7 +226,7 @@
     const glm::vec3 spawn = data.spawns[kMission.index()].position;
     FpsPlayerParts player;
     std::vector<EnemyBrain*> brains;
-    double deciding = 0.0; // milliseconds the brains spent in the current frame
+    DecisionCost deciding; // what the brains spent in the current frame
     GameObject* group = nullptr;
     engine.RegisterScene(2, "Mission", [&](Scene& s) {
         BuildLevel(s, data);
@@ -161,6 +262,8 @@
     std::vector<double> decisions;
     costs.reserve(std::size_t(frames));
     decisions.reserve(std::size_t(frames));
+    DecisionCost decidingInAll; // over the whole run
+    SlowestFrames slowFrames{std::size_t(slowest)};
     long long engagedFrames = 0;
     for (int f = 0; f < frames; ++f) {
         // The player walks its loop and fires, as a player holding ground round the spawn would.
@@ -170,11 +273,13 @@
         if (f % kFramesBetweenShots == 0) {
             PlayerGunfire::Report(engine, player.look->ViewPosition());
         }
-        deciding = 0.0;
+        deciding = DecisionCost{};
         const auto start = Clock::now();
         engine.Frame(kFrame);
         costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        decisions.push_back(deciding);
+        decisions.push_back(deciding.Sum());
+        decidingInAll.Add(deciding);
+        slowFrames.Offer({f, costs.back(), deciding});
         engagedFrames += std::count_if(brains.begin(), brains.end(), [](const EnemyBrain* b) {
             return b->mode() == EnemyBrain::Mode::Engage;
         });
@@ -187,5 +292,13 @@
     std::printf("enemies engaged on average: %.1f of %zu\n", double(engagedFrames) / double(frames),
                 brains.size());
     std::printf("peak memory (VmHWM): %s\n", PeakMemory().c_str());
+    std::printf("deciding by mode at the start of each update:\n");
+    PrintModes(decidingInAll);
+    if (!slowFrames.Kept().empty()) {
+        std::printf("slowest frames (numbered from 0):\n");
+        for (const SlowFrame& slow : slowFrames.Kept()) {
+            PrintSlowFrame(slow);
+        }
+    }
     return 0;
 }
